The routine test `StopsWithItsComponentAndDestroysLocals` does not check what it claims. Its "by handle" case calls `StopAllRoutines`, so stopping through a handle is never checked for destroying the routine's locals. Its "object destroyed" case skips the locals check, because the count sits inside the component that has just been destroyed.

Please make the handle case really stop by handle, keep stopping everything on a component covered, and check in every case that the locals go at once and only once. `StopOneByHandleLeavesOthers` should also show that stopping one routine leaves the other's locals alone.

`StopsWithItsComponentAndDestroysLocals` is a table of ways to stop a routine, and its name promises two things for each of them: the routine stops, and its locals are destroyed. Two of the four rows do not keep that promise. The row named "by handle" calls `w.StopAllRoutines()`, which takes no handle at all. The row named "object destroyed" checks that the handle reports not running and then skips everything else, including the count of destroyed locals.

The first problem is a mislabelled case. `StopRoutine` and `StopAllRoutines` are separate functions on the component, and the scheduler has separate `Stop` and `StopAll` functions, so a pass for one says little about the other. The file does call `StopRoutine` in `StopOneByHandleLeavesOthers`, but that test looks only at `IsRunning()` and at the number of entries in `resumedAt`. Suppose `StopRoutine` marked the routine as stopped and never destroyed its coroutine frame. Routine `a` would report not running, it would add no entry, and the test would pass with the locals leaked.

The second problem comes from where the counter lives. `Sentinel` holds an `int*` that points at `localsDestroyed`, an `int` member of `Waiter`. Once the object is destroyed, neither `w` nor that pointer may be read, and the present comment says so. The test therefore compares the case name with "object destroyed" and leaves out the whole block. Destroying the component is the very case in which a leaked frame is easiest to miss, because the frame comes from the scheduler's pool and not from the component.

So the counter has to live independently of the component. I make `localsDestroyed` a `std::shared_ptr<int>`, and `Sentinel` holds a share of it. The test takes its own share before the stop and can read the count whatever happens to the component. This also removes a hazard in the helper: if a frame were ever torn down after its component, the guard would today write through a dangling pointer, and the test would corrupt memory where it should report a wrong count.

A raw pointer to a local `int` in the test would be the obvious alternative. I decide against it because `Scaled` and `DisablesItself` also run in tests that would then have to supply such an `int`, and because a local is gone by the time the fixture tears the engine down. A routine that was still waiting at that point would write to a dead stack slot. With shared ownership, nobody has to reason about the order. The awaiter problem that `routine.h` describes for g++ 12 concerns temporaries of a `co_await` expression, whereas the guard is an ordinary named local, so a shared pointer inside it is safe.

The stop function in the table now receives the handle as well as the component. The "by handle" row calls `w.StopRoutine(h)`, and `StopAllRoutines` moves to a row of its own, so the coverage it has today is kept. The other rows ignore the handle. I also replace the string comparison with a boolean in each row that says whether the component survives the stop. A renamed case then cannot silently send the test into reading a destroyed component.

Take the "object destroyed" row as an example. Today the routine starts with a wait of 0.1 s, `DestroyImmediate` runs, `h.IsRunning()` is expected to be false, and the iteration ends. A count of 0, meaning that the locals are still alive, would go unnoticed. With the new checks the count must be 0 while the routine waits, 1 directly after the stop, and still 1 after ten more frames. The expectation of 1 follows from the documented behaviour of `Stop`, which destroys the locals immediately when the routine is not running, and from the rule that a routine stops for good when its component is destroyed.

The repeated check after the ten frames matters as much as the first one. Ten frames are 0.2 s, twice the wait, so a routine that was still scheduled would have reached its end by then. A second teardown of the same frame would probably show up as a count of 2, or as something worse. For the rows whose component survives, the test goes on to re-enable the component and the object, runs ten more frames, and expects both `finished` to be false and the count to be 1. The row that destroys the object must not touch `w` after the stop, so it takes no part in that section.

The variable `before` disappears. It is set to 0 and never changed, and every iteration spawns a new `Waiter` whose count starts at 0, so the expectation `before + 1` is simply 1. Asserting 0 before the stop says the same thing and actually checks it.

`StopOneByHandleLeavesOthers` is the right place to show that a stop by handle is selective. `Frames` gets a guard of its own, because without one routine `a` has no local that could be counted. Right after `StopRoutine(a)` the count must be 1 and `b` must still be running. If the call tore down both routines, the count would be 2. After the four steps `b` has finished by itself, which destroys its guard, so the count is 2. The existing expectations on both handles and on the single resume stay as they are.

The remaining adjustments follow from the new type. `DisablesItself` passes the shared counter to its guard, and `StopWhileRunningNeverResumes` dereferences the counter where it expects 1. The comment on `Sentinel` that requires the counter to outlive the frame is no longer a rule that the caller has to follow, so it now describes the sharing. `Frames` also serves other tests, but a guard there changes neither the frames in which it resumes nor what it records in `resumedAt`.

I leave one related question out. When a routine that is waiting on a nested child is stopped by its handle, it is not obvious from the scheduler's interface whether the child should stop as well. That behaviour would have to be checked in the scheduler before a test fixes it. Everything asserted here rests on what the headers already promise, so the engine should need no change.

@@ -14,9 +14,10 @@
 
 // Bumps the counter it points at when destroyed. Held as a local inside a routine it lives in the
 // coroutine frame, so the count shows whether that frame was torn down, be it by finishing or by
-// being stopped at a wait. The counter must outlive the frame.
+// being stopped at a wait. The counter is shared, so it stays valid whichever goes first, the frame
+// or the component that started the routine.
 struct Sentinel {
-  int* destroyed;
+  std::shared_ptr<int> destroyed;
   ~Sentinel() { ++*destroyed; }
 };
 
@@ -25,11 +26,14 @@
   // Not purely frame numbers: Child adds its frame negated, and DisablesItself adds the plain
   // markers 1 and 2.
   std::vector<int64_t> resumedAt;  // frame numbers
-  int localsDestroyed = 0;
+  // Counts the guards destroyed in this component's routines. A test that destroys the component
+  // takes a share first and reads the count through that.
+  std::shared_ptr<int> localsDestroyed = std::make_shared<int>(0);
   bool finished = false;
 
   // Adds one entry per resume; with n = 0 it would finish without ever suspending.
   Routine Frames(int n) {
+    Sentinel guard{localsDestroyed};
     for (int i = 0; i < n; ++i) {
       co_await NextFrame();
       resumedAt.push_back(Time::FrameCount());
@@ -37,7 +41,7 @@
     finished = true;
   }
   Routine Scaled(float s) {
-    Sentinel guard{&localsDestroyed};
+    Sentinel guard{localsDestroyed};
     co_await WaitSeconds(s);
     resumedAt.push_back(Time::FrameCount());
     finished = true;
@@ -81,7 +85,7 @@
     finished = true;
   }
   Routine DisablesItself() {
-    Sentinel guard{&localsDestroyed};
+    Sentinel guard{localsDestroyed};
     co_await NextFrame();
     SetEnabled(false);      // stops this routine while it runs
     resumedAt.push_back(1);  // the rest of this step still runs...
@@ -190,39 +194,44 @@
 TEST_F(RoutineTest, StopsWithItsComponentAndDestroysLocals) {
   struct Case {
     const char* name;
-    std::function<void(Waiter&)> stop;
+    std::function<void(Waiter&, const RoutineHandle&)> stop;
+    bool componentSurvives;
   };
   std::vector<Case> cases = {
-      {"by handle", [](Waiter& w) { w.StopAllRoutines(); }},
-      {"component disabled", [](Waiter& w) { w.SetEnabled(false); }},
-      {"object deactivated", [](Waiter& w) { w.gameObject().SetActive(false); }},
-      {"object destroyed", [](Waiter& w) { w.gameObject().world().DestroyImmediate(w.gameObject()); }},
+      {"by handle", [](Waiter& w, const RoutineHandle& h) { w.StopRoutine(h); }, true},
+      {"all of the component", [](Waiter& w, const RoutineHandle&) { w.StopAllRoutines(); }, true},
+      {"component disabled", [](Waiter& w, const RoutineHandle&) { w.SetEnabled(false); }, true},
+      {"object deactivated", [](Waiter& w, const RoutineHandle&) { w.gameObject().SetActive(false); }, true},
+      {"object destroyed",
+       [](Waiter& w, const RoutineHandle&) { w.gameObject().world().DestroyImmediate(w.gameObject()); },
+       false},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     Waiter* w = Spawn();
-    int* destroyed = &w->localsDestroyed;
-    int before = 0;
+    std::shared_ptr<int> destroyed = w->localsDestroyed;
     eng->Step();
     auto h = w->StartRoutine(w->Scaled(0.1f));
     EXPECT_TRUE(h.IsRunning());
-    c.stop(*w);
-    // Checked without a Step in between: stopping takes effect at once, and the handle can still
-    // be asked after its component is gone.
+    EXPECT_EQ(*destroyed, 0);
+    c.stop(*w, h);
+    // Checked without a Step in between: stopping takes effect at once, and both the handle and
+    // the counter can still be asked after the component is gone.
     EXPECT_FALSE(h.IsRunning());
-    // Both w and destroyed point into the component, so after its destruction only the handle may
-    // be looked at.
-    if (std::string(c.name) != "object destroyed") {
-      EXPECT_EQ(*destroyed, before + 1);
-      // Ten frames are 0.2 s, twice the wait, so a routine that was still scheduled would have
-      // finished by now.
-      Steps(10);
+    EXPECT_EQ(*destroyed, 1);
+    // Ten frames are 0.2 s, twice the wait, so a routine that was still scheduled would have
+    // finished by now.
+    Steps(10);
+    EXPECT_EQ(*destroyed, 1);
+    // w dangles once its object is destroyed.
+    if (c.componentSurvives) {
       EXPECT_FALSE(w->finished);
       // Re-enabling does not bring a stopped routine back.
       w->SetEnabled(true);
       w->gameObject().SetActive(true);
       Steps(10);
       EXPECT_FALSE(w->finished);
+      EXPECT_EQ(*destroyed, 1);
     }
   }
 }
@@ -236,7 +245,7 @@
   // A coroutine may be destroyed only while suspended, so a stop from within its own body has to
   // wait for the next co_await before the locals go. The count of 1 shows they do go, and only
   // once.
-  EXPECT_EQ(w->localsDestroyed, 1);
+  EXPECT_EQ(*w->localsDestroyed, 1);
 }
 
 TEST_F(RoutineTest, StopOneByHandleLeavesOthers) {
@@ -246,10 +255,15 @@
   // Two frames' worth of waiting, which leaves Steps(4) some room for rounding.
   auto b = w->StartRoutine(w->Scaled(0.04f));
   w->StopRoutine(a);
+  // Only the locals of a are gone; b still waits and keeps its own.
+  EXPECT_TRUE(b.IsRunning());
+  EXPECT_EQ(*w->localsDestroyed, 1);
   Steps(4);
   EXPECT_FALSE(a.IsRunning());
   EXPECT_FALSE(b.IsRunning());
   EXPECT_EQ(w->resumedAt.size(), 1u);  // only the scaled wait resumed
+  // By now b has finished by itself, which destroys its locals too.
+  EXPECT_EQ(*w->localsDestroyed, 2);
 }
 
 TEST_F(RoutineTest, ExceptionEndsTheRoutineAndIsLogged) {
